The randomly generated filter chains in the tests have only single letters as terms, at most with '!' in front. No operator therefore has another operator as its left operand, and '!' is never applied to a joined expression, although the grammar allows both through parentheses. Have the tests also compare chains containing such parenthesised terms with the reference, at the longest text and in many short chains where late terms still affect the result. A generated chain must stay within the length asked for, even when its last term is a longer one. Existing cases keep running.

The generated chains are meant to show that a filter expression of any length evaluates as the grammar says. In the present code a Chain stores one entry in letters and one in negated per term, so a term is a letter with an optional '!'. Nothing in that representation can describe a term that contains an operator, and makeChain never writes a parenthesis.

This leaves a real part of the grammar unchecked by the random cases. FilterParser documents a primary as a letter, a negated primary or a parenthesised expression. FilterAND and FilterOR each hold a left and a right operand, and the right one carries a FilterLink so that a chain can be walked in a loop. With single-letter terms, the left operand is always a letter or a negated letter, so the case where it is itself an AND or OR node does not arise from these chains.

A small example shows the difference. "a|b&c" groups to the right and means a|(b&c), so identifier 1, which sets only the bit of A, passes. "(a|b)&c" has the same letters and operators, but it needs C as well, so identifier 1 fails. The present generator can produce the first text and has no way to produce the second. A tree walk that mixed up a left chain with the surrounding one would go unnoticed in the generated cases.

Negation has the same gap. "!(a|b)" passes identifier 0 and fails identifier 2, while "!a|b" passes both. Today only the second shape can appear. Once a term can be a group, the negated flag has to apply to the value of the whole group, and the reference must compute that value before it compares it with the flag.

I introduce a Term that holds its own letters, the operators between them and the negated flag, and Chain then holds a vector of terms. A plain letter is simply a Term with one letter and no operators. The right-grouping rule is now needed at two levels, inside a group and along the chain, so I put it into one helper, foldRight, instead of writing the same backward loop twice. The helper starts from the last operand and works back to the first, exactly as the present loop does.

A fully recursive generator with groups inside groups would be possible too. I prefer one level, because the reference then stays easy to check by eye, and deep nesting is a matter for the depth bound, not for chains. Two to four letters in a group are enough to put an operator node on the left, with one to three operators inside it. With '!' in front, such a term adds at most two levels, far below kMaxDepth, which is 200.

The groups are an option of makeChain, and it is off in the existing table entries. The new field in the table has a default of false, so those entries can stay as they are. ElementMask is already initialised with braces despite its default member values, so the language version permits this for the table's struct as well.

I also want the existing cases to keep their texts. The order of the random draws therefore stays the same when groups are off: the letter, then the negation if it is enabled, then upper or lower case, then the operator. The draw that decides on a group comes after the case draw, and it sits behind the groups flag, so it consumes nothing in the old cases. The texts could differ only where the last term would exceed the limit, which is the next point.

The length handling needs attention. The loop continues only when the text, the term, the joint and one more character fit into maxLength, so the room reserved for the final term is a single character. When the check fails, the present code appends whatever term it has just drawn. With a limit of 5000, 4999 characters already written and "!b" as the next term, the result has 5001 characters, and the ASSERT_LE in the test would fail. The present seeds probably avoid this, since the cases are meant to pass.

With groups the overshoot would be much more likely. The longest term is a negated group of four letters with blanks around its operators, which is 16 characters. I therefore check the final term against the limit by itself, and if it does not fit, I use the bare upper-case letter instead. In the example above, the chain then ends in "B" and has exactly 5000 characters. Because one character is always reserved, this letter always fits, and the Term is replaced together with its text so that the reference still describes what was written.

More long cases alone would not be enough. In a random mix of '&' and '|', evaluation from the left stops as soon as a false term meets '&' or a true term meets '|', so for a given identifier the first few terms usually settle the result. A chain of 128 * 1024 characters is a good test for parsing and for stack use, but a mistake near its end would rarely change a result. The long grouped cases are still worthwhile, because they take the new tree shape through the small stack.

For the meaning of the terms I add a test with 500 short chains, one per seed, whose limits run from 20 to 59 characters. All of them may contain groups, every second one may contain negations and every third one has blanks. The minimum of 20 is chosen so that even a first term of 16 characters leaves room for an operator and a last letter, so no chain shrinks to a single term. All 32 identifiers are compared for each chain, and the trace contains the whole text, which makes a failure easy to reproduce by hand.

The blanks follow what the grammar promises. White space may stand before a primary and before an operator, and the joints inside a group put blanks in just those two places. I put none directly before a closing parenthesis, because the description of the grammar does not clearly allow that, and the test should expect only what is stated.

Finally, the short test should not quietly lose its purpose if someone changes the generator later. It therefore counts the chains that contain an opening parenthesis and expects at least one. It does not demand a particular share, because the exact number depends on the draws and means nothing for the parser. A refused text fails through ASSERT_NO_THROW, and the length check is repeated there because short limits reach the final-term fallback far more often than long ones.

@@ -28,42 +28,77 @@
     return table;
 }
 
+// Right grouping: t0 op0 (t1 op1 (... tn)).
+template <typename Operand>
+bool foldRight(const std::string& operators, const Operand& operand) {
+    bool value = operand(operators.size());
+    for (size_t i = operators.size(); i-- > 0;)
+        value = operators[i] == '&' ? operand(i) && value : operand(i) || value;
+    return value;
+}
+
+// One letter, or several joined in parentheses such as "(a|c)"; '!' before
+// either negates the whole.
+struct Term {
+    bool negated;
+    std::vector<int> letters;
+    std::string operators;
+
+    bool value(uint32_t id) const {
+        const auto letter = [&](size_t i) { return ((id >> letters[i]) & 1) != 0; };
+        return foldRight(operators, letter) != negated;
+    }
+};
+
 // A chain of terms such as "!c" joined by operators, and what it means.
 struct Chain {
     std::string text;
-    std::vector<int> letters;
-    std::vector<bool> negated;
+    std::vector<Term> terms;
     std::string operators;
 
-    // Right grouping: t0 op0 (t1 op1 (... tn)).
     bool reference(uint32_t id) const {
-        auto term = [&](size_t i) { return ((id >> letters[i]) & 1) != negated[i]; };
-        bool value = term(letters.size() - 1);
-        for (size_t i = operators.size(); i-- > 0;)
-            value = operators[i] == '&' ? term(i) && value : term(i) || value;
-        return value;
+        return foldRight(operators, [&](size_t i) { return terms[i].value(id); });
     }
 };
 
-Chain makeChain(const std::string& ops, bool nots, bool blanks, size_t maxLength, unsigned seed) {
+// With groups, about one term in four is two to four letters in parentheses.
+Chain makeChain(const std::string& ops, bool nots, bool blanks, bool groups, size_t maxLength,
+                unsigned seed) {
     std::mt19937 random(seed);
+    const auto spell = [&](int letter) { return char((random() % 2 ? 'a' : 'A') + letter); };
+    const auto joint = [&](char op) {
+        return blanks ? std::string(" ") + op + " " : std::string(1, op);
+    };
     Chain c;
     for (;;) {
         const int letter = static_cast<int>(random() % kElements);
         const bool negated = nots && random() % 3 == 0;
-        std::string term =
-            (negated ? "!" : "") + std::string(1, char((random() % 2 ? 'a' : 'A') + letter));
+        Term term{negated, {letter}, ""};
+        std::string text(1, spell(letter));
+        if (groups && random() % 4 == 0) {
+            for (size_t more = 1 + random() % 3; more > 0; --more) {
+                const char inner = ops[random() % ops.size()];
+                const int next = static_cast<int>(random() % kElements);
+                text += joint(inner) + spell(next);
+                term.letters.push_back(next);
+                term.operators += inner;
+            }
+            text = "(" + text + ")";
+        }
+        if (negated) text = "!" + text;
         const char op = ops[random() % ops.size()];
-        const std::string joint = blanks ? std::string(" ") + op + " " : std::string(1, op);
-        if (c.text.size() + term.size() + joint.size() + 1 > maxLength) {
-            c.text += term;
-            c.letters.push_back(letter);
-            c.negated.push_back(negated);
+        if (c.text.size() + text.size() + joint(op).size() + 1 > maxLength) {
+            // Only one character is sure to be left: a bare letter always fits.
+            if (c.text.size() + text.size() > maxLength) {
+                term = Term{false, {letter}, ""};
+                text = std::string(1, char('A' + letter));
+            }
+            c.text += text;
+            c.terms.push_back(term);
             return c;
         }
-        c.text += term + joint;
-        c.letters.push_back(letter);
-        c.negated.push_back(negated);
+        c.text += text + joint(op);
+        c.terms.push_back(term);
         c.operators += op;
     }
 }
@@ -95,17 +130,22 @@
         const char* ops;
         bool nots, blanks;
         size_t length;
+        bool groups = false;
     } cases[] = {
         {"|", false, false, 403},  // 202 terms, refused once as too deep
         {"&", false, false, 403},          {"|", false, false, kLongestText},
         {"&", false, false, kLongestText}, {"&|", false, false, kLongestText},
         {"&|", true, true, kLongestText},  {"&||||", true, false, 5000},
         {"&&&&|", true, false, 5000},
+        // terms in parentheses: operators as left operands and under '!'
+        {"&|", false, false, 5000, true},
+        {"&|", true, false, kLongestText, true},
+        {"&|", true, true, kLongestText, true},
     };
     const ElementTable elements = bitElements();
     unsigned seed = 1;
     for (const auto& c : cases) {
-        const Chain chain = makeChain(c.ops, c.nots, c.blanks, c.length, seed++);
+        const Chain chain = makeChain(c.ops, c.nots, c.blanks, c.groups, c.length, seed++);
         SCOPED_TRACE(std::string("operators ") + c.ops + ", " + std::to_string(chain.text.size()) +
                      " characters: " + chain.text.substr(0, 40));
         ASSERT_LE(chain.text.size(), c.length);
@@ -129,6 +169,29 @@
         for (uint32_t id = 0; id < (1u << kElements); ++id)
             EXPECT_EQ(got[id], chain.reference(id)) << "identifier " << id;
     }
+}
+
+// The first few terms mostly settle what a long random chain gives; in a
+// short one the last terms count too.
+TEST(FilterChain, ShortChainsWithGroupsMatchTheReference) {
+    const ElementTable elements = bitElements();
+    FilterParser parser(elements);
+    int grouped = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        const size_t length = 20 + seed % 40;
+        const Chain chain = makeChain("&|", seed % 2 == 0, seed % 3 == 0, true, length, seed);
+        SCOPED_TRACE(chain.text);
+        ASSERT_LE(chain.text.size(), length);
+        if (chain.text.find('(') != std::string::npos) ++grouped;
+        std::unique_ptr<FilterLogic> tree;
+        ASSERT_NO_THROW(tree = parser.parseFilter(chain.text));
+        for (uint32_t id = 0; id < (1u << kElements); ++id) {
+            CanFrame frame;
+            frame.id = id;
+            EXPECT_EQ(tree->match(&frame, elements), chain.reference(id)) << "identifier " << id;
+        }
+    }
+    EXPECT_GT(grouped, 0);
 }
 
 std::string repeat(const std::string& s, int n) {
